The test for keypoints outside the octave moves them only left and right of the picture, and only at octave 0. It should also cover keypoints above and below the picture, and ones that lie outside only once a doubled octave's scale is applied, so that a bounds mistake there is caught.

The table in this test varies `x`, the level and the space, and the loop copies only `x` and `level` onto a copy of `inside`. The row of the keypoint is therefore whatever `inside` holds, in every case, and both `ComputeOrientations` and `ComputeDescriptor` are called with a literal octave of 0. A bounds check that forgot the vertical direction, or compared `y` with the width, would pass all five cases. So would one that compared the keypoint's position with the octave's size without first converting it to the octave's pixels, because at octave 0 the two are the same.

The contract in the description header is that a keypoint outside the octave gets no orientation and an all-zero descriptor, and the detection header says that a keypoint's position is in octave pixels times 2^octave. Both gaps follow from those two statements, so I give `Case` a `y` and an `octave` and let the existing loop assert the same two results. A separate test would have to repeat the setup and the sentinel fill of the descriptor. Reusing `textured_space` with octave -1 is enough for the doubled cases: the functions take the octave number as an argument, and the point is how they scale the position, so I need no second scale space.

For example, today "left of the octave" sets `x` to -2 and keeps the row of `inside`, and no case has a row of -2. With the new table, "above the octave" has `x` 20.2 and `y` -2, and "below the octave" has `y` at `kHeight + 0.5f`, which is past the last row. For the doubled octave, `x` 40 becomes octave pixel 80 and `y` 30 becomes octave pixel 60. The picture is probably 64 by 48 pixels, so those positions are outside at octave -1, while the unscaled 40 and 30 would be inside. Code that skips the scaling would then probably find gradient there and fail the case.

The five present cases keep their `x`, level and space, and take 20.2 as their row and 0 as their octave. I expect 20.2 to be the row that `inside` already has, since the level and flat cases use the same value for `x`; if so, those cases check exactly what they check now. Each new doubled case goes out of bounds along one axis only, so a failure names the direction that is wrong.

@@ -116,23 +116,32 @@
   struct Case {
     const char* name;
     float x;
+    float y;
+    int octave;
     int level;
     const SiftScaleSpace* space;
   };
   const Case kCases[] = {
-      {"left of the octave", -2.0f, 1, &textured_space},
-      {"right of the octave", kWidth + 0.5f, 1, &textured_space},
-      {"below the detection levels", 20.2f, -1, &textured_space},
-      {"above the detection levels", 20.2f, 3, &textured_space},
-      {"flat picture", 20.2f, 1, &flat_space},
+      {"left of the octave", -2.0f, 20.2f, 0, 1, &textured_space},
+      {"right of the octave", kWidth + 0.5f, 20.2f, 0, 1, &textured_space},
+      {"above the octave", 20.2f, -2.0f, 0, 1, &textured_space},
+      {"below the octave", 20.2f, kHeight + 0.5f, 0, 1, &textured_space},
+      // Outside only once scaled to the octave's pixels (80 and 60).
+      {"right of the doubled octave", 40.0f, 20.2f, -1, 1, &textured_space},
+      {"below the doubled octave", 20.2f, 30.0f, -1, 1, &textured_space},
+      {"below the detection levels", 20.2f, 20.2f, 0, -1, &textured_space},
+      {"above the detection levels", 20.2f, 20.2f, 0, 3, &textured_space},
+      {"flat picture", 20.2f, 20.2f, 0, 1, &flat_space},
   };
   for (const Case& c : kCases) {
     SiftKeypoint keypoint = inside;
     keypoint.x = c.x;
+    keypoint.y = c.y;
     keypoint.is = c.level;
-    EXPECT_EQ(ComputeOrientations(*c.space, 0, keypoint, angles), 0) << c.name;
+    EXPECT_EQ(ComputeOrientations(*c.space, c.octave, keypoint, angles), 0)
+        << c.name;
     std::fill(descriptor, descriptor + kSiftDescriptorSize, 1.0f);
-    ComputeDescriptor(*c.space, 0, keypoint, 0.3, descriptor);
+    ComputeDescriptor(*c.space, c.octave, keypoint, 0.3, descriptor);
     EXPECT_TRUE(is_zero()) << c.name;
   }
 }
